The input tests say nothing about letter keys, even though Input promises that a letter pressed between two frames shows for the next frame and that a capital counts as its small letter. The back action is checked only with hand-written calls, and the per-frame comparison used for pointer events ignores it. A stray back or letter during a tap would therefore go unnoticed. Please have the per-frame expectations cover the back action and the letters as well, include both in the failure message, and add cases for letters alone and for keys arriving together with a quick tap.

The helper expectFrames calls beginFrame() once per expected row and then compares held, pressed, released, position and delta with the PointerState from in.pointer(). Input shows more than that in a frame, because backPressed() and letterPressed() also answer per frame. The helper reads neither, so a row can match completely while the back action or a letter is in the wrong state.

The back action has its own test, which calls back(), then beginFrame(), and expects true, then calls beginFrame() again and expects false. That is sound, but it steps the frames by hand and looks at nothing except backPressed(). The opening comment of the tests names taps, movement deltas and the back action, and it does not mention letter keys. Input declares letterKey() with two promises: letters run from a to z, and capitals count as their small letter. letterPressed() adds that the key went down since the last frame. Those promises need checks of their own.

I could write the letter test in the style of the back test, with a few EXPECT_TRUE and EXPECT_FALSE calls between beginFrame() calls. That would cover one letter in isolation but leave the per-frame comparison as narrow as it is now. Input folds all its queued events in beginFrame(), so the more useful question is what the complete state looks like in each frame. Extending Frame answers that for new rows and for the pointer rows that already go through expectFrames.

Frame therefore gets two more members after position and delta: back, which defaults to false, and letters, which defaults to an empty string. Because they come last and have defaults, a row that stops after delta still compiles. It also becomes stricter, since it now expects a frame with no back action and no letter. That is right for tests that queue only pointer events, because nothing in them asks for either.

For the letters I want the complete set and not a lookup of the expected ones. A small function, pressedLetters, asks letterPressed() for each character from a to z and collects those that answer true. Comparing that string with the expected one catches a missing letter and also an extra one. The result is always in alphabetical order, so a row has to spell its letters that way, and the comment on the member says so. The loop passes only small letters, which avoids assuming anything about letterPressed() with a capital argument, since the declared promise about capitals is attached to letterKey().

The failure message has to grow with the check. show() takes a PointerState today, and that type has no back action or letters, so it has to take the Input and read the pointer from it. It then appends the back flag and the letter string after the delta. Otherwise a row could fail on a letter while the printed values all look correct. The comment above show() speaks of five fields, which becomes seven values.

Take a quick tap at (10, 20) with back() and letterKey('k') queued in the same gap. Under the present comparison, the first frame is checked as held and pressed at (10, 20) with zero delta, and the second as released at the same point. If 'k' were wrongly still set in the second frame, both rows would match. With the wider comparison, the first row expects back to be true and the letters to be "k", while the second expects false and no letters. A lingering 'k' then fails the second row, and the message ends in back=0 letters=k.

That tap deserves a test of its own because Input deliberately spreads a press and release over two frames. The release waits, but letterPressed() is described as covering key presses since the last frame, and the back action lasts one frame. Neither should wait with the release or repeat alongside it. I have only the declarations of beginFrame() to go by, so its body should still be checked to confirm that the held-back release is handled apart from the keys.

The letter test queues 'z', 'Q' and 'a' before one frame. The expected first row has the letters "aqz", and the second has none. This covers both ends of the alphabet, the capital rule, several letters in one gap and the one-frame lifetime. The order of the calls differs from the order of the result on purpose, so the row depends on which letters went down and not on when. No pointer event is queued, so the pointer stays at its default position (0, 0) with zero delta. I leave characters outside the alphabet alone, because the declaration does not say what happens to them.

The back test can move to expectFrames without losing anything. Its first row expects back to be true and its second expects false, which are the same two checks as today, now joined by the pointer state and the letters. I also want to check backPressed() straight after back() and before any frame begins. back() only sets backQueued_, while backPressed() returns back_, which starts as false, so the answer at that moment is false. This pins down that a request cannot become visible partway through a frame.

The remaining work is in the comments. The opening comment should mention the letter keys, and the one describing how a test feeds the Input should speak of pointer, back and key events in place of downs, moves and ups. Input itself needs no change, and neither do the includes, since <string> and <vector> are already there. When the tests are run, any failure in an existing pointer row would mean that a back action or letter shows up without being queued, which is the kind of fault the wider comparison is meant to expose.

@@ -1,5 +1,6 @@
 // Raw pointer events folded into one state per frame: quick taps that begin and end
-// between two frames, movement deltas, and the back action.
+// between two frames, and movement deltas. Also the back action and the letter keys, which
+// each last one frame.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,36 @@
 namespace kv {
 namespace {
 
-// Feeds raw pointer events to an Input between frames and checks the single state it shows after
-// each beginFrame(). A test queues downs, moves and ups, then hands expectFrames() one expected
+// Feeds raw events to an Input between frames and checks the single state it shows after each
+// beginFrame(). A test queues pointer, back and key events, then hands expectFrames() one expected
 // state per frame. Each expected state also advances the input by a frame, so later calls carry on
 // where the earlier ones stopped.
 struct Frame {
   bool held, pressed, released;
   Vec2 position, delta;
+  // A row that leaves these out expects a frame with no back action and no letter.
+  bool back = false;
+  std::string letters{};  // all letters pressed in the frame, small and in alphabetical order
 };
 
-// Spells out the state for the failure message, since the check compares five fields in a single
+// Collects the letters pressed in this frame. It asks for every letter, so one that shows without
+// its key having gone down is noticed too.
+std::string pressedLetters(const Input& in) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (in.letterPressed(c)) letters += c;
+  return letters;
+}
+
+// Spells out the state for the failure message, since the check compares seven values in a single
 // condition.
-std::string show(const PointerState& p) {
+std::string show(const Input& in) {
+  const PointerState& p = in.pointer();
   return "held=" + std::to_string(p.held) + " pressed=" + std::to_string(p.pressed) +
          " released=" + std::to_string(p.released) + " at " + std::to_string(p.position.x) + "," +
          std::to_string(p.position.y) + " delta " + std::to_string(p.delta.x) + "," +
-         std::to_string(p.delta.y);
+         std::to_string(p.delta.y) + " back=" + std::to_string(in.backPressed()) +
+         " letters=" + pressedLetters(in);
 }
 
 void expectFrames(Input& in, const std::vector<Frame>& want) {
@@ -35,8 +50,9 @@
     const PointerState& p = in.pointer();
     const Frame& f = want[i];
     EXPECT_TRUE(p.held == f.held && p.pressed == f.pressed && p.released == f.released &&
-                p.position == f.position && p.delta == f.delta)
-        << "frame " << i << ": " << show(p);
+                p.position == f.position && p.delta == f.delta && in.backPressed() == f.back &&
+                pressedLetters(in) == f.letters)
+        << "frame " << i << ": " << show(in);
   }
 }
 
@@ -88,11 +104,32 @@
 TEST(Input, TheBackActionLastsOneFrame) {
   Input in;
   in.back();
-  // back() is called between frames and shows from this call until the next one clears it.
-  in.beginFrame();
-  EXPECT_TRUE(in.backPressed());
-  in.beginFrame();
+  // The request waits for the next frame to begin, so it cannot show partway through a frame.
   EXPECT_FALSE(in.backPressed());
+  // It shows from one beginFrame() until the next one clears it.
+  expectFrames(in, {{false, false, false, {0, 0}, {0, 0}, true},
+                    {false, false, false, {0, 0}, {0, 0}, false}});
+}
+
+TEST(Input, LettersLastOneFrameAndACapitalCountsAsItsSmallLetter) {
+  Input in;
+  in.letterKey('z');
+  in.letterKey('Q');
+  in.letterKey('a');
+  // All three went down between the same two frames, so they show together.
+  expectFrames(in, {{false, false, false, {0, 0}, {0, 0}, false, "aqz"},
+                    {false, false, false, {0, 0}, {0, 0}}});
+}
+
+TEST(Input, KeysQueuedWithAQuickTapDoNotWaitForItsRelease) {
+  Input in;
+  in.pointerDown({10, 20});
+  in.pointerUp({10, 20});
+  in.back();
+  in.letterKey('k');
+  // Only the release is held back for a frame. The keys show at once and are gone by then.
+  expectFrames(in, {{true, true, false, {10, 20}, {0, 0}, true, "k"},
+                    {false, false, true, {10, 20}, {0, 0}}});
 }
 
 }  // namespace
